Make the generator card's debug output useful when a status reply carries a code outside its known set. Today a bad state or SSM quality in a 44h reply is logged as a bare number, with no hint of the value the card still holds or of the bytes that arrived. An unknown mode or combiner state in a 45h reply is stored without any message. In each of these four cases, the log should show the code, its position in the frame, the resulting value and the received bytes. Decoded values, return codes and existing message texts must stay as they are.

The 44h decoder already checks two of its bytes. If the state in byte 5 or the SSM quality in byte 8 is not a known code, it logs the number, skips the assignment and goes on with the remaining fields. That behaviour is sound, but the message is thin. It doesn't say which value stays in force, and it doesn't show the frame, so a reader can't tell a single odd byte from a shifted or garbled reply.

The 45h decoder has the opposite problem. Part 0 assigns the low three bits of byte 8 to gmode, and part 8 assigns byte 5 to combState, both without a check or a message. Three bits can hold 0 to 7, while GeneratorMode defines only 0, 1 and 2. The combiner state uses the same GeneratorState codes as the generator itself, yet any byte from 0 to 255 is accepted. A code from newer firmware or a damaged frame therefore ends up in the card record with no trace in the log.

I want to report those two codes but still store them. Copying the 44h behaviour and keeping the previous value would be tempting for symmetry, but it would change what getGmode returns and what the combiner listing is probably built from. This work is about diagnostics, so the assignment stays first and the check follows it. A short comment at both places says that the code is stored as received, because the difference from the 44h reply would otherwise look like an oversight.

For the 44h messages I leave the existing texts alone and add a second line after each. Someone may be searching logs for the current wording, and extending that line would break an exact match. The second line has one form for all four cases: the byte index, the frame in hexadecimal and the value the card holds now. "Value now" is deliberately neutral. For the state and the SSM quality it is the previous value that was kept, and for the mode and the combiner state it is the unknown code itself.

Take the 44h frame 770A4406000400FF02040000 on a card whose state is 2. Byte 5 is 4, which is no generator state. The present code logs the wrong state with the number 4 and nothing more. With the new code that line is followed by "byte 5 of 770A4406000400FF02040000 value now 2". The state is still 2, the fields after it are still taken, and the result is still 1.

For part 0, take 770A4506000000004D010000. Byte 8 is 4D, which gives mode 5 and manual channel 9. Today both values are stored silently. Now a line reports the wrong mode 5, and the next one reads "byte 8 of 770A4506000000004D010000 value now 5". The whole frame matters here because the mode shares its byte with the manual channel, so the number 5 alone doesn't reveal what was received.

The bytes are printed in upper case without separators, which is how the tests write their frames, so a logged frame can be pasted straight into a new test case. I limit the output to 32 bytes and append a plus sign with the number of bytes left out, because an oversized frame should not fill the log. A frame of 40 bytes ends in "+8". The text is built only when a code is unknown, so normal replies pay just for the check. A card that keeps sending an unknown code logs it with every reply, as the 44h decoder does already.

Whether a mode is known depends on modeText having a text for it, in the same way as stateName decides for states, so no second list of codes has to be maintained. Tests should pin down that mode 5 and combiner state 4 are still stored with result 1 and now produce both lines, and that modes 0 to 2 and known combiner states log nothing. For the 44h reply, an unknown state should leave the old one in place and name it in the second line.

@@ -42,8 +42,34 @@
     return static_cast<qint32>(word);
 }
 
+// The most bytes of a frame a debug line shows.
+constexpr int FrameTextBytes = 32;
+
+// The frame in hexadecimal without separators, 770A44...; a longer frame is cut and ends with the
+// number of bytes left out, as in +8.
+QString frameText(const QByteArray& frame)
+{
+    QString text = QString::fromLatin1(frame.left(FrameTextBytes).toHex().toUpper());
+    if (frame.size() > FrameTextBytes)
+        text += QStringLiteral("+") + QString::number(frame.size() - FrameTextBytes);
+    return text;
+}
+
+// The second debug line for a code outside its set: the byte it came from, the frame and the value
+// the card part holds now, which is the previous one where the code was skipped.
+void logCodeDetail(const QByteArray& frame, int index, int held)
+{
+    zlog() << "byte" << index << "of" << frameText(frame) << "value now" << held;
+}
+
+// A mode counts as known when modeText has a text for it; the manual channel does not matter.
+bool isGeneratorMode(int code)
+{
+    return !GeneratorCard::modeText(code, 0).isEmpty();
+}
+
 // A state counts as known when stateName has a text for it, so a new state needs a name before
-// parseStat1 accepts it.
+// parseStat1 accepts it and before parseStat2 stops reporting it for the combiner.
 bool isGeneratorState(int code)
 {
     return !GeneratorCard::stateName(code).isEmpty();
@@ -100,17 +126,21 @@
         leds[i] = ledColor(getBits(at(frame, 4), (i - 1) * 2, 2));
 
     const int newState = at(frame, 5);
-    if (isGeneratorState(newState))
+    if (isGeneratorState(newState)) {
         state = newState;
-    else
+    } else {
         zlog() << "Generator: wrong reg state 01h " << newState;
+        logCodeDetail(frame, 5, state);
+    }
     error = signedAt(frame, 6);
     actC = signedAt(frame, 7);
     const int newSsm = at(frame, 8);
-    if (isSsmQuality(newSsm))
+    if (isSsmQuality(newSsm)) {
         ssm = newSsm;
-    else
+    } else {
         zlog() << "Generator, wrong ssm value: " << newSsm;
+        logCodeDetail(frame, 8, ssm);
+    }
     typeUSS = signedAt(frame, 9);
     // Byte 10 is not used.
     return 1;
@@ -150,6 +180,11 @@
         for (int i = 0; i < Channels; ++i)
             channels[i].banT = getBits(at(frame, 5 + i / 8), i % 8, 1) != 0;
         gmode = getBits(at(frame, 8), 0, 3);
+        // Unlike an unknown state in a 44h reply, an unknown mode is stored as received.
+        if (!isGeneratorMode(gmode)) {
+            zlog() << "Generator, wrong mode: " << gmode;
+            logCodeDetail(frame, 8, gmode);
+        }
         manualChannel = getBits(at(frame, 8), 3, 5);
         enableSSM = getBits(at(frame, 9), 0, 1) != 0;
         return 1;
@@ -199,6 +234,11 @@
     // Unknown parts have already returned, so this branch sees part 8 alone.
     default: // 8
         combState = at(frame, 5);
+        // Stored as received, also when unknown, like the mode in part 0.
+        if (!isGeneratorState(combState)) {
+            zlog() << "Generator, wrong combiner state: " << int(combState);
+            logCodeDetail(frame, 5, combState);
+        }
         stateTimerComb = u16At(frame, 6);
         return 1;
     }
